The plain and the batched scripted runs each spell out the same handling of a single utterance: status, result and decode time. They can drift apart unnoticed, though tests rely on them agreeing. Keep that handling in one place, with statuses, results and flags staying the same.

Both run and the lambda in the batched hook ask scripted_status for the outcome, return early on TRANSCRIBE_ERR_BACKEND, call scripted_result, store decode_us and return the status. The comment above the lambda's first sample promises that the text comes out the same as from run, but only two hand-kept copies hold that promise. If someone adjusts the early return or the decode time in one copy, batched and plain answers stop matching, and a failing test would probably point at the engine instead of at these hooks.

I move the shared sequence into a small helper, decode_one, which both hooks call. The truncated and repetition flags stay in run, because the lambda does not set them today. Setting them in the helper would make the batched hook write session state that the engine's batch code is meant to summarise itself. Letting the lambda call run directly would have the same drawback. As a result, run still needs its own check for TRANSCRIBE_ERR_BACKEND, so that a backend failure leaves both flags at their earlier values, as it does now.

Take 1600 samples that start at 0.25. At present run stores a decode_us of 1600, and the lambda builds its result from slice[0], which is 1600.0, and stores counts[i], also 1600. With the helper both paths store 1600 from the count they are given. For a first sample of -0.8f, which answers TRANSCRIBE_ERR_OUTPUT_TRUNCATED, both paths still write a result and return that status, and run alone sets truncated. For 0.9f both return TRANSCRIBE_ERR_BACKEND before anything is written.

One detail shifts: the batched decode_us now comes from slice[0] instead of counts[i]. The slice probably holds that same count as a float, which is exact up to 16777216 samples, far more than a scripted utterance needs. I keep passing the slice value, not counts[i], so that the result still depends on the right slice reaching the lambda. A test should pin that a batched utterance and a plain run over the same samples give equal text, status and decode time.

@@ -69,13 +69,20 @@
     return TRANSCRIBE_OK;
 }
 
-int run(transcribe_session *s, const float *samples, int n, const transcribe_run_params *) {
+// Answers one utterance, for the plain and the batched run alike. A backend failure returns before
+// anything is written. The two other failures fall through, so they leave a result as well.
+int decode_one(transcribe_session *s, const float *samples, int n) {
     const int st = scripted_status(samples);
-    // A backend failure returns before anything is written. The two other failures fall through,
-    // so they leave a result together with their flag.
     if (st == TRANSCRIBE_ERR_BACKEND) return st;
     scripted_result(s, samples, n);
     s->decode_us = n;
+    return st;
+}
+
+int run(transcribe_session *s, const float *samples, int n, const transcribe_run_params *) {
+    const int st = decode_one(s, samples, n);
+    // A backend failure leaves the flags alone too.
+    if (st == TRANSCRIBE_ERR_BACKEND) return st;
     // Both flags are assigned on each run that gets this far, so one set by an earlier run is
     // cleared.
     s->truncated = st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
@@ -102,11 +109,7 @@
         // float can stand for the whole utterance. The text comes out the same as from run with
         // the same samples.
         const float first = slice[1];
-        const int st = scripted_status(&first);
-        if (st == TRANSCRIBE_ERR_BACKEND) return st;
-        scripted_result(s, &first, static_cast<int>(slice[0]));
-        s->decode_us = counts[i];
-        return st;
+        return decode_one(s, &first, static_cast<int>(slice[0]));
     });
 }
 
